A shift profile that leaves out its maximum rpm, redline or upshift point still puts a 0 in that place, so the dashboard's redline or shift point drops to 0 rpm. Let such a profile be used for what it does give. Figures it lacks should come from the engine's own maximum and the automatic shift points. Complete profiles and F1 25 must behave as today.

When a profile is present and the game is not F1 25, the last branch copies `maxRPM`, `redline` and the result of `upshiftRpm` straight into `values_`. A `ShiftProfile` starts with 0.0 in those fields, and 0 is also how an unset gear value is stored. A profile with a gap therefore overwrites a maximum that is already in `values_.maxRpm` and skips the automatic calculation, which runs only when `in.profile` is null. The shift sound plays at or above the redline, so a redline of 0 rpm makes it start at any engine speed.

Take a profile with `maxRPM` 0, `redline` 0.9, `optimalShift` 0.85 and no gear values, on an engine whose maximum is 8000. Today `values_.maxRpm` becomes 0, the ratio is 0.9 and `shiftRpm` is 0.85 × 0 = 0, so both thresholds sit at 0 rpm. With the new rule the maximum stays 8000, the redline lies at 7200 and `shiftRpm` is 6800. If instead `maxRPM` is 8000 and only `redline` is 0, the ratio is 0 today. It then becomes the automatic ratio for 8000, while `shiftRpm` stays 6800.

I could treat an incomplete profile as no profile at all, but that throws away the figures the user did enter. Deciding figure by figure keeps them. The order matters: the maximum has to be settled first, because both automatic functions take it as an argument and the redline ratio is multiplied by it. After that I compute the automatic values and let each figure the profile gives replace its counterpart. For a complete profile the automatic results are simply overwritten, which costs two small calculations per pass and leaves a single path through the branch.

The upshift point needs extra care. `upshiftRpm` multiplies `optimalShift` by the profile's own `maxRPM`, so a missing maximum also wipes out a perfectly good `optimalShift`. When that call gives nothing usable, I apply `optimalShift` to the maximum in force, and only if that share is missing too does the automatic shift point remain. A gear's own value is in rpm and does not depend on the maximum, so it still wins. I count a figure as given when it is finite and above 0, which also keeps a NaN or negative figure from becoming a threshold. The gear clamp to -1..99 stays as it is, and the F1 25 branch is still taken before any profile is read.

Tests should pin the first example with its three results, and a profile that has a gear value but no maximum, where that gear's rpm must come through unchanged. A profile with every figure at 0 should give exactly what a null profile gives for the same engine maximum and peaks. A complete profile should keep its current maximum, ratio and shift rpm.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double kSmoothingKeep = 0.8;
+
+// Whether a shift profile's figure can be used; one that was left out is stored as 0.
+bool isGiven(double figure) {
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+// The profile's shift rpm for a gear, or 0 when it has none. Without a maximum of its own the
+// profile's general share is taken of `maxRpm`.
+double profileShiftRpm(const model::ShiftProfile& profile, int gear, double maxRpm) {
+    const double own = profile.upshiftRpm(gear);
+    if (isGiven(own)) {
+        return own;
+    }
+    return isGiven(profile.optimalShift) ? profile.optimalShift * maxRpm : 0.0;
+}
 
 } // namespace
 
@@ -101,19 +116,28 @@
     if (in.game == GameId::f125) {
         values_.redlineRatio = kF1RedlineRatio;
         values_.shiftRpm = kF1ShiftRatio * values_.maxRpm;
-    } else if (in.profile == nullptr) {
+    } else {
+        // The profile replaces the maximum found above as well, so the redline ratio is multiplied
+        // by the maximum it belongs to. A profile without a maximum leaves the one found above.
+        if (in.profile != nullptr && isGiven(in.profile->maxRPM)) {
+            values_.maxRpm = in.profile->maxRPM;
+        }
         const live::EnginePeaks peaks{in.rpmAtPeakPower, in.rpmAtPeakTorque};
         values_.shiftRpm = live::getAutomaticOptimalShiftRpm(values_.maxRpm, peaks);
         values_.redlineRatio = live::getAutomaticRedlineRatio(values_.maxRpm, peaks);
-    } else {
-        // The profile replaces the maximum found above as well, so the redline ratio is multiplied
-        // by the maximum it belongs to.
-        values_.maxRpm = in.profile->maxRPM;
-        values_.redlineRatio = in.profile->redline;
-        // The gear is clamped before it is narrowed to int, so a huge 64-bit value cannot turn
-        // into some other gear: 200 becomes 99.
-        values_.shiftRpm =
-            in.profile->upshiftRpm(static_cast<int>(std::clamp<std::int64_t>(in.gear, -1, 99)));
+        // Each figure the profile gives replaces the automatic one; the others stay automatic.
+        if (in.profile != nullptr) {
+            if (isGiven(in.profile->redline)) {
+                values_.redlineRatio = in.profile->redline;
+            }
+            // The gear is clamped before it is narrowed to int, so a huge 64-bit value cannot turn
+            // into some other gear: 200 becomes 99.
+            const int gear = static_cast<int>(std::clamp<std::int64_t>(in.gear, -1, 99));
+            const double shiftRpm = profileShiftRpm(*in.profile, gear, values_.maxRpm);
+            if (isGiven(shiftRpm)) {
+                values_.shiftRpm = shiftRpm;
+            }
+        }
     }
 
     lastRpm_ = in.rpm;
